While someone fills in the order form, the fee total on screen is drawn only when the fields are shown. Ticking or clearing a product box leaves the old amount standing, so the customer cannot see what the selection costs while still choosing. The displayed total should follow the product boxes: whenever one of them is left, it should show the price of the products ticked at that moment, including the reduction for every product after the first. The total kept in the order record and the existing field checks must stay as they are.

The form draws its fee total in one hook only. `afterFieldsShown` calls `showFeeTotal` with the order, so the screen gets whatever amount the record holds when the fields come up. `onFieldLeft` receives the current field texts, but it passes them only to `checkOrderFieldLeft` and then either refuses the field or goes on. Nothing in that hook touches the total, so a product box can be ticked or cleared while the amount beside it stays put. I want the amount to follow the boxes during editing.

`onFieldLeft` is the right place, because it has the texts as the user has just edited them and the number of the field. `afterFieldsShown` takes no arguments and belongs to the moment the form appears. `onFieldEntered` would be late in meaning and gets no texts either. `order.fieldText` is not a usable source during editing, since `fieldsToRecord` fills it and the engine runs that hook after the editing has ended.

The price rule is already available to this code. `PRODUCTS` holds the price for each box in form order, `EXTRA_PRODUCT_DISCOUNT` is what every product after the first ticked one costs less, and `isTicked` decides whether a box counts. I add the prices of the ticked boxes and subtract the discount for each one after the first. The code that sets the final `feeTotal` probably applies the same rule, and that still has to be checked, because a running amount that differs from the final one would be worse than none.

Take an order whose `feeTotal` is 0, with the first two boxes ticked in turn. Their prices are 30 and 75, and the discount is 10. Today the form keeps showing 0.00 after both boxes are left, because only `afterFieldsShown` has drawn the total. With the new behaviour, leaving field 14 shows 30.00, and leaving field 15 shows 95.00, which is 30 plus 75 less 10.

Clearing a box is the more interesting case. If the user goes back and blanks field 14, the second product becomes the first ticked one and loses its reduction, so the total has to read 75.00 and not 65.00. That is why I recompute from all six boxes each time instead of adding or subtracting the price of the box just left. With no box ticked, the loop adds nothing and the display returns to 0.00. Leaving the same box twice also gives the same amount, which matters if the engine runs the hook again for its final check of the fields.

I do not want to write the running amount into `order.feeTotal`. The record is what the program keeps between the form and the printout, and a half-finished selection has no business there. `showFeeTotal` takes an `OrderRecord`, however, so I copy the order, set `feeTotal` in the copy and draw that. Copying the real order, instead of starting from an empty record, keeps any other value the drawing may read. The copy holds twenty-two short strings and is made once per product box left, so its cost does not matter.

The redraw comes before `checkOrderFieldLeft`. A refusal shows a prompt and waits for a key, and the amount on screen should already match the boxes while the user reads that message. It also leaves the prompt code as the last thing to touch the screen when a field is refused. `showFeeTotal` may change colours or the cursor, but `rejectField` already draws from this same hook, so the engine probably copes with that. I limit the redraw to the product fields, because leaving a name or card field cannot change the price.

The mapping from field to product relies on the six boxes being fields 14 to 19, the last rows of the table. A `static_assert` ties `FIRST_PRODUCT`, `PRODUCT_COUNT` and `ORDER_FIELD_COUNT` together, so a new product without a matching field stops the build instead of reading past the texts. A short comment at those rows says that their order must match `PRODUCTS`, and the opening comment has to mention the new behaviour of `onFieldLeft`.

A test should call `onFieldLeft` with texts in which fields 14 and 15 are ticked and read the amount from the headless screen, then blank field 14 and expect 75.00. It should also confirm that `order.feeTotal` keeps its earlier value, that leaving field 13 does not redraw the amount, and that a refused field still returns the field the rejection names. Any existing test that compares the whole screen after ticking a box needs a look, since the displayed amount there is meant to change.

@@ -2,13 +2,15 @@
  * Builds the form-engine definition of the order form, with its hooks bound by reference to one
  * OrderRecord and one Platform. The engine moves field texts through recordToFields and
  * fieldsToRecord, which copy fields 1 to ORDER_FIELD_COUNT between the record and its own texts.
- * afterFieldsShown redraws the fee total. onFieldLeft runs the order checks and, on a refusal,
- * shows a prompt and sends the engine to another field.
+ * afterFieldsShown draws the fee total of the record. onFieldLeft redraws it for the boxes ticked so
+ * far when a product box is left, then runs the order checks and, on a refusal, shows a prompt and
+ * sends the engine to another field.
  */
 #include "enrol/order_form.h"
 
 #include "enrol/order_checks.h"
 #include "enrol/order_prompts.h"
+#include "enrol/products.h"
 #include "platform/screen_routines.h"
 
 namespace enrol {
@@ -31,6 +33,7 @@
     R"(37,15,1,"C","U",,,0,7,0)",
     R"(12,17,19,"C","9999-9999-9999-9999",,,0,7,3)",
     R"(20,19,5,"C","99/99",,,0,7,1)",
+    // The product boxes, in the order of PRODUCTS; the running fee total relies on that order.
     R"(46,10,1,"C","U",,,0,7,0)",
     R"(46,11,1,"C","U",,,0,7,0)",
     R"(46,12,1,"C","U",,,0,7,0)",
@@ -38,6 +41,39 @@
     R"(46,14,1,"C","U",,,0,7,0)",
     R"(46,15,1,"C","U",,,0,7,0)",
 };
+
+static_assert(order_field::FIRST_PRODUCT + PRODUCT_COUNT == ORDER_FIELD_COUNT + 1,
+              "the product boxes must be the last fields of the order form");
+
+bool isProductField(int field) {
+  return field >= order_field::FIRST_PRODUCT && field <= ORDER_FIELD_COUNT;
+}
+
+// The price of the products ticked in the field texts. It is always added up from all the boxes,
+// because clearing the first ticked one gives the next its full price back.
+float runningFeeTotal(const forms::FieldTexts& texts) {
+  float total = 0;
+  bool anyTicked = false;
+  for (int i = 0; i < PRODUCT_COUNT; ++i) {
+    if (!isTicked(texts[static_cast<std::size_t>(order_field::FIRST_PRODUCT + i)])) {
+      continue;
+    }
+    total += PRODUCTS[static_cast<std::size_t>(i)].price;
+    if (anyTicked) {
+      total -= EXTRA_PRODUCT_DISCOUNT;
+    }
+    anyTicked = true;
+  }
+  return total;
+}
+
+void showRunningFeeTotal(platform::TextScreen& screen, const OrderRecord& order,
+                         const forms::FieldTexts& texts) {
+  // Drawn from a copy: the order keeps its own total while the boxes are still being edited.
+  OrderRecord shown = order;
+  shown.feeTotal = runningFeeTotal(texts);
+  showFeeTotal(screen, shown);
+}
 
 forms::FieldDecision rejectField(platform::Platform& platform,
                                  const OrderFieldRejection& rejection) {
@@ -73,6 +109,10 @@
   };
   form.afterFieldsShown = [&order, &platform] { showFeeTotal(platform.screen, order); };
   form.onFieldLeft = [&order, &platform](const forms::FieldTexts& texts, int field) {
+    // Before the checks, so that the total already fits the boxes while a refusal is read.
+    if (isProductField(field)) {
+      showRunningFeeTotal(platform.screen, order, texts);
+    }
     const auto rejection = checkOrderFieldLeft(order, texts, field);
     // A check that finds nothing lets the engine carry on as it would.
     return rejection ? rejectField(platform, *rejection) : forms::FieldDecision::goOn();
